Instances shown by the default sprite drawing are sent to the device for every region drawn, even when they stand far outside it. In a large room with several views, that work repeats for each view. In plain 2D drawing, sprites that cannot reach the region should be skipped, with the picture unchanged. Where 3D mode, a world transform or an already run draw event may move things on screen, every sprite must still be drawn.

draw_instance takes only the runner, the instance and any_draw_event, so it has no idea which part of the room is being drawn. Once it finds a sprite with a valid texture, it calls draw_texture_ext wherever the instance stands. The walk in draw_region already has rect at hand and passes it to draw_tile, probably so that tiles outside it can be skipped. Sprites have no such test, and a room with several views probably repeats the wasted calls once per view.

The skip has to be safe before it is useful. The image can be scaled, mirrored and turned about its origin, and I do not want to depend on which way draw_texture_ext turns it. I therefore take the distance from the origin to the farthest corner, scale included, and treat it as a circle around the instance's position. The circle holds the image at any angle. It sometimes keeps a sprite that does not show, which costs one call, as today. A tight rotated box would drop a few more sprites, but it would need more trigonometry and more care. One extra pixel in the image and one in the room cover the quad's half-pixel offset.

The rect only describes what shows while the region's own projection is in force. 3D mode may use perspective, a world transform moves every drawn position, and a draw event can run game code that replaces the view. So cull_sprites starts true only outside 3D mode with an identity world matrix, and draw_instance clears it after perform_event. Simply refusing to skip whenever any_draw_event is true would be shorter, but one object that draws a status display would then switch the feature off for the whole room. With the flag, instances drawn before the first draw event still benefit. Draw events themselves are never skipped, because they may draw anywhere or do other work.

Take a 32 by 32 image with origin 0,0 and scale 1, and a rect from 0 to 640 across. The reach is the hypotenuse of 33 and 33 plus 1, about 47.7. At x 1000 the present lines draw the sprite, while the new ones skip it, because 1000 minus 47.7 is beyond 640. At x -40 with angle 180, both draw it, because the circle reaches about 7.7, although the image may not show.

The default path now sets the depth just before drawing, so a skipped instance leaves the device's depth alone, as the comment above draw_instance promises. A test should count the device's draws for one sprite inside and one far outside the region, and check that a large rotated or mirrored sprite overlapping the edge survives. It should also check that the outside sprite is still drawn in 3D mode, under a non-identity world matrix, and after a deeper instance's draw event.

@@ -82,9 +82,26 @@
                     tile.y, tile.xscale, tile.yscale, tile.blend, tile.alpha);
 }
 
+// Whether the image, drawn for the instance, lies wholly outside the rect. The test uses a circle
+// around the instance's position that holds the image at any angle, so it may keep an image that
+// does not show, but it drops none that does.
+bool image_outside(const CInstance& instance, const CSprite& sprite, const TBitmap32& image,
+                   const Rect& rect) {
+  const double xorig = sprite.xorig, yorig = sprite.yorig;
+  // The extra pixel, in the image and again in the room, covers the quad's half-pixel offset.
+  const double across = std::max(std::abs(xorig), std::abs(image.width - xorig)) + 1;
+  const double down = std::max(std::abs(yorig), std::abs(image.height - yorig)) + 1;
+  const double reach = std::hypot(across * instance.xscale(), down * instance.yscale()) + 1;
+  return instance.x() + reach < rect.left || instance.x() - reach > rect.right ||
+         instance.y() + reach < rect.top || instance.y() - reach > rect.bottom;
+}
+
 // Only drawing reads the device's depth, so an instance that draws nothing
 // leaves it alone. `any_draw_event`: whether any object has a draw event.
-void draw_instance(Runner& runner, CInstance& instance, bool any_draw_event) {
+// `cull_sprites`: whether sprites outside the rect are skipped; cleared once a
+// draw event has run, as its code may have changed what the region shows.
+void draw_instance(Runner& runner, CInstance& instance, bool any_draw_event, const Rect& rect,
+                   bool& cull_sprites) {
   const double depth = std::min(instance.depth, kNearestInstanceDepth);
   // When no object has a draw event, the per-instance lookup is skipped. An instance whose object
   // has one runs it instead of the default sprite drawing.
@@ -93,11 +110,11 @@
           nullptr) {
     runner.graphics.set_depth(depth);
     perform_event(runner, instance, instance, instance.object_index, kEventDraw, 0);
+    cull_sprites = false;
     return;
   }
   const CSprite* sprite = runner.game.sprites.get(instance.sprite());
   if (sprite == nullptr || sprite->images.empty()) return;
-  runner.graphics.set_depth(depth);
   const auto frames = static_cast<std::int64_t>(sprite->images.size());
   // Wraps the subimage into range, negatives included. With 4 frames and image_index -1.5, the
   // floor is -2, -2 % 4 is -2, and adding 4 gives frame 2.
@@ -105,6 +122,9 @@
   if (frame < 0) frame += frames;
   const int texture = runner.sprite_texture(instance.sprite(), static_cast<int>(frame));
   if (texture < 0) return;
+  const TBitmap32& image = sprite->images[static_cast<std::size_t>(frame)];
+  if (cull_sprites && image_outside(instance, *sprite, image, rect)) return;
+  runner.graphics.set_depth(depth);
   // The instance angle is in degrees and the drawing call takes radians.
   draw_texture_ext(runner.graphics, texture, instance.x(), instance.y(), sprite->xorig,
                    sprite->yorig, instance.xscale(), instance.yscale(),
@@ -169,6 +189,9 @@
   };
   // Without a draw event the walk runs no game code, so this holds throughout.
   const bool any_draw_event = !runner.event_lists.objects(kEventDraw, 0).empty();
+  // The rect tells what shows only in 2D and while no world transform moves the drawing.
+  bool cull_sprites =
+      !runner.graphics.states().mode_3d && runner.graphics.world() == glm::mat4(1.0f);
   std::int32_t i = 0;
   std::size_t t = 0;
   // Merges two lists that redraw_room sorted deepest first. Skipped items advance only their own
@@ -184,7 +207,7 @@
       draw_tile(runner, tiles[t++], rect);
     } else {
       draw_systems_down_to(instances.at(i).depth);
-      draw_instance(runner, instances.at(i++), any_draw_event);
+      draw_instance(runner, instances.at(i++), any_draw_event, rect, cull_sprites);
     }
   }
   // Draws the systems that are shallower than every instance and tile.
